The MathML-in-COLLADA tests let several wrong results pass. After the number and the base are changed and the document is reloaded, only those two values are read back, so damage to neighbouring values would go unnoticed. The unqualified case says that "math" takes the COLLADA namespace but never checks it. The foreign-namespace case does not check that the foreign element survives, nor what happens when a real MathML "math" follows it. Please make the tests pin these outcomes, and make walk failures say which formula they concern. Existing checks must stay.

The first test changes two values, the inner `cn` from 0.5 to 0.25 and the `base` from 10 to 16, saves the document, reloads it and reads exactly those two values back. It then compares `Save(again)` with `changed`. That comparison looks strong, but both sides come from the tree as it stands after the writes. It proves that a reload is stable. It does not prove that the writes touched only what they should.

A concrete case shows the gap. The library formula holds two `cn` elements: the outer one with 2 and the inner one with 0.5. Suppose `SetText("0.25")` also overwrote the outer one. With the present lines the inner `cn` still reads 0.25 after the reload, the base still reads 16, and `Save(again)` still equals `changed`, because the damage is in both strings. The test passes. With the new lines the outer `cn` is expected to read 2 after the reload, so 0.25 there is a failure.

I therefore read the neighbours before and after the change. Before it, the outer `cn` must be 2, and the kinematics equation must have `ci` x and `cn` 3. After the reload, the outer `cn` must still be 2, `csymbol` must still be joint0, and the `cn` whose base changed must still hold the text 3. That last value matters because changing the base is an attribute write, and it must not convert or clear the number.

Reading selected neighbours cannot cover the whole document, so I also set the old values back on `root` and expect the saved text to equal `original`. This catches any leftover, such as an extra attribute, an extra text node or an added element. The alternative is to build the expected text by replacing substrings in `original`. I prefer not to, because that ties the test to how the serializer quotes attributes and lays out elements, which is not the subject here. Setting the values back only needs the same tree to save to the same text.

The walk over the reloaded document has a smaller weakness. It runs over both formulas in one loop and adds each error as it comes. The walker numbers elements from the root it is given, so a message about an element number fits either formula. I move the loop into a small helper that takes a label and puts it before each message. The walk itself and its condition stay the same, and the unqualified case can use the helper too.

In the second test, the comment on the unqualified case says that "math" has the COLLADA namespace of its parent. The lines below it check the class of `math` and the text of `ci`, but not the namespace. The document is `<math><apply><minus/><ci>a</ci></apply></math>` under a default COLLADA namespace, so `NamespaceURI()` must give the COLLADA URI, and I assert that. I also walk this tree and compare the saved text before and after, because reading an unqualified formula should write nothing, just as reading a namespaced one does.

The foreign case needs more care, because there the getter does write. For `<math xmlns="urn:other"><apply/></math>`, the present lines check that the child is a plain node, that `FindNode("math")` gives null, and that after `Get_Math()` there are two children and the new one has the COLLADA namespace. Once the getter has run, nothing looks at the foreign element again. If it lost its child or its namespace at that moment, the count would still be 2 and the test would still pass.

So after `Get_Math()` I look at child 0 again. It must still be a plain `fmx::TXMLNode` in urn:other with a single `apply` below it. This also fixes the position: the new "math" comes after the foreign one. `AddChild` appends by default, and creation through the getter probably takes the same route. I also expect the created node to have the `TXMLMathtype` class, since a node of the right name in the wrong class would be of little use to a caller.

A second call to `Get_Math()` deserves a check as well. The first call finds no matching child and creates one. The second must find that one, so it must return the same pointer and leave the count at 2. The document keeps one wrapper per DOM node, which makes comparing pointers sound. Without this check, a getter that skipped its own earlier result and added another "math" on each call would pass today.

The remaining gap is a technique that holds both kinds. Today each formula is loaded with one "math", so no check shows that the search continues past a foreign element. I put the urn:other element first and the existing `kFormulaMath` after it. The getter must return the second, in the MathML namespace, with an outer `cn` of 2. The saved text must be unchanged, which shows that no third "math" was created. Placing the foreign one first is what gives the case its value, because with the opposite order the first child would already match.

To support these checks I need the technique itself in one more readable form. The foreign case spells out the whole path from `Get_library_formulas()` to `Get_Technique_common()`, and `LibraryMath` repeats it with `Get_Math()` at the end. I split that path into a helper which both use. Its return type is deduced, so the test does not have to name the technique's interface. The COLLADA URI is now compared in two places, so it becomes a constant beside the sample formula, while the sample documents keep their literal text.

Only the tests change, and no present expectation is dropped or weakened. What I rely on beyond these lines is that reading through the MathML bindings never creates elements, which the first test already checks for its own document. The COLLADA getters differ by adding an absent child, and that is why the text comparison belongs in the unqualified and mixed cases, but not around `Get_Math()` in the foreign-only case.

@@ -21,6 +21,8 @@
 
 std::string Save(const std::shared_ptr<IXMLCOLLADA>& root) { return root->OwnerDocument()->SaveToXML(); }
 
+const char* const kColladaNs = "http://www.collada.org/2008/03/COLLADASchema";
+
 const std::string kFormulaMath =
     "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">"
     "<apply><times/><cn>2</cn><apply><plus/><csymbol encoding=\"COLLADA\">joint0</csymbol><cn>0.5</cn></apply></apply>"
@@ -39,9 +41,15 @@
     "</technique_common></kinematics_model></library_kinematics_models>"
     "</COLLADA>";
 
+// The technique of the first formula in the formulas library.
+auto LibraryTechnique(const std::shared_ptr<IXMLCOLLADA>& root)
+{
+    return root->Get_library_formulas()->Get_Item(0)->Get_formula()->Items(0)->Get_Technique_common();
+}
+
 std::shared_ptr<IXMLMathtype> LibraryMath(const std::shared_ptr<IXMLCOLLADA>& root)
 {
-    return root->Get_library_formulas()->Get_Item(0)->Get_formula()->Items(0)->Get_Technique_common()->Get_Math();
+    return LibraryTechnique(root)->Get_Math();
 }
 
 std::shared_ptr<IXMLMathtype> KinematicsMath(const std::shared_ptr<IXMLCOLLADA>& root)
@@ -57,6 +65,12 @@
         ->Get_Math();
 }
 
+// Walks the bound tree below math through the getters; each error names the formula it is in.
+void ExpectWalkClean(const std::shared_ptr<IXMLMathtype>& math, const char* where)
+{
+    for (const auto& e : mathml_test::WalkAll(math)) ADD_FAILURE() << where << ": " << e;
+}
+
 } // namespace
 
 TEST(MathMLInCollada, NamespacedFormulasLoadWalkChangeAndReloadEqual)
@@ -70,6 +84,7 @@
     auto outer = math->Get_apply();
     ASSERT_TRUE(outer);
     EXPECT_EQ(outer->Get_times()->LocalName(), "times");
+    EXPECT_EQ(outer->Get_cn()->Text(), "2");
     auto inner = outer->Get_apply();
     EXPECT_EQ(inner->Get_csymbol()->Get_encoding(), "COLLADA");
     EXPECT_EQ(inner->Get_csymbol()->Text(), "joint0");
@@ -79,7 +94,9 @@
     ASSERT_EQ(kin->NodeClass(), &TXMLMathtype::ClassInfo);
     auto eq = kin->Get_apply();
     EXPECT_EQ(eq->Get_eq()->NodeClass(), &TXMLRelationstype::ClassInfo);
+    EXPECT_EQ(eq->Get_ci()->Text(), "x");
     EXPECT_EQ(eq->Get_cn()->Get_base(), 10u);
+    EXPECT_EQ(eq->Get_cn()->Text(), "3");
     // The reads above found the existing elements and wrote nothing.
     EXPECT_EQ(Save(root), original);
 
@@ -87,14 +104,25 @@
     eq->Get_cn()->Set_base(16);
     const std::string changed = Save(root);
     auto again = LoadDae(changed);
-    EXPECT_EQ(LibraryMath(again)->Get_apply()->Get_apply()->Get_cn()->Text(), "0.25");
-    EXPECT_EQ(KinematicsMath(again)->Get_apply()->Get_cn()->Get_base(), 16u);
+    auto outerAgain = LibraryMath(again)->Get_apply();
+    auto eqAgain = KinematicsMath(again)->Get_apply();
+    EXPECT_EQ(outerAgain->Get_apply()->Get_cn()->Text(), "0.25");
+    EXPECT_EQ(eqAgain->Get_cn()->Get_base(), 16u);
+    // The values next to the changed ones are the old ones.
+    EXPECT_EQ(outerAgain->Get_cn()->Text(), "2");
+    EXPECT_EQ(outerAgain->Get_apply()->Get_csymbol()->Text(), "joint0");
+    EXPECT_EQ(eqAgain->Get_cn()->Text(), "3");
     EXPECT_EQ(Save(again), changed);
 
     // A second, read-only walk of every bound element leaves the bytes unchanged.
-    for (auto m : {LibraryMath(again), KinematicsMath(again)})
-        for (const auto& e : mathml_test::WalkAll(m)) ADD_FAILURE() << e;
+    ExpectWalkClean(LibraryMath(again), "library formula");
+    ExpectWalkClean(KinematicsMath(again), "kinematics formula");
     EXPECT_EQ(Save(again), changed);
+
+    // With the old values set back nothing else differs: the writes left no trace elsewhere.
+    inner->Get_cn()->SetText("0.5");
+    eq->Get_cn()->Set_base(10);
+    EXPECT_EQ(Save(root), original);
 }
 
 TEST(MathMLInCollada, UnqualifiedMathBindsAndAForeignNamespaceDoesNot)
@@ -107,17 +135,41 @@
     };
     // Unqualified: the COLLADA namespace of its parent.
     auto plain = technique("<math><apply><minus/><ci>a</ci></apply></math>");
+    const std::string plainText = Save(plain);
     auto math = LibraryMath(plain);
     ASSERT_EQ(math->NodeClass(), &TXMLMathtype::ClassInfo);
+    EXPECT_EQ(math->NamespaceURI(), kColladaNs);
     EXPECT_EQ(math->Get_apply()->Get_ci()->Text(), "a");
+    ExpectWalkClean(math, "unqualified formula");
+    EXPECT_EQ(Save(plain), plainText);
 
     // Another namespace: a plain node; COLLADA's getter adds a "math" of its own, as it does
     // for any absent child.
     auto foreign = technique("<math xmlns=\"urn:other\"><apply/></math>");
-    auto tc = foreign->Get_library_formulas()->Get_Item(0)->Get_formula()->Items(0)->Get_Technique_common();
+    auto tc = LibraryTechnique(foreign);
     EXPECT_EQ(tc->ChildNodes()[0]->NodeClass(), &fmx::TXMLNode::ClassInfo);
     EXPECT_EQ(tc->ChildNodes().FindNode("math"), nullptr);
     auto made = tc->Get_Math();
     EXPECT_EQ(tc->ChildNodes().Count(), 2);
-    EXPECT_EQ(made->NamespaceURI(), "http://www.collada.org/2008/03/COLLADASchema");
+    EXPECT_EQ(made->NodeClass(), &TXMLMathtype::ClassInfo);
+    EXPECT_EQ(made->NamespaceURI(), kColladaNs);
+    // The foreign element stays first and as it was.
+    auto other = tc->ChildNodes()[0];
+    EXPECT_EQ(other->NodeClass(), &fmx::TXMLNode::ClassInfo);
+    EXPECT_EQ(other->NamespaceURI(), "urn:other");
+    ASSERT_EQ(other->ChildNodes().Count(), 1);
+    EXPECT_EQ(other->ChildNodes()[0]->LocalName(), "apply");
+    // A second read finds the "math" the first one added.
+    EXPECT_EQ(tc->Get_Math(), made);
+    EXPECT_EQ(tc->ChildNodes().Count(), 2);
+
+    // A foreign "math" before a MathML one: the getter passes over it and adds nothing.
+    auto both = technique("<math xmlns=\"urn:other\"><apply/></math>" + kFormulaMath);
+    const std::string bothText = Save(both);
+    auto picked = LibraryMath(both);
+    ASSERT_EQ(picked->NodeClass(), &TXMLMathtype::ClassInfo);
+    EXPECT_EQ(picked->NamespaceURI(), mathml_test::kMathNs);
+    ASSERT_TRUE(picked->Get_apply());
+    EXPECT_EQ(picked->Get_apply()->Get_cn()->Text(), "2");
+    EXPECT_EQ(Save(both), bothText);
 }
